The texture tests leave gaps between a texture's name and its picture. No check compares what TextureLibrary returns for a name with what the matching painting function produces, so two swapped skins could go unnoticed. Repeatability is checked for one skin, one flag and one carpet only. The range checks try one end for clothes and the other for socks, and no unknown surface name is tried. Please hold every registered name to its own picture, check repeatability for all pictures, and complete these range and name checks. A mismatch should say where the pictures differ.

The tests should prove two things about a texture name: that it exists, and that it leads to the right picture. The first test calls registerTextures, walks the names and ends with a check that the colour spread is above 3.0. That last check shows that something is painted, but it cannot show that the right thing is painted. The tie between a name and its painter is therefore the weak spot, and it matters because materials in the scene data hold their textures by name.

A concrete case makes this clear. Suppose the registration of "skin1_7" calls makeSkin(1, 6) by mistake. The library then returns a real coat with plenty of pattern, so the spread check passes, and the direct calls to makeSkin are not affected either. With a comparison against makeSkin(1, 7), the same mistake fails under the trace "skin1_7". It also fails with the position of the first byte that differs, provided the two coats differ at all, which they are meant to.

PaintingIsDeterministic has a similar limit. It compares makeSkin(3, 5), makeFlagTexture(7) and makeSurfaceTexture("carpet_2") with a second call of themselves, and that is all. If flag 8 used random numbers without a fixed seed, this test would still pass. Clothes, socks and UI sprites have no repeat check there at all, although the test's name promises something about painting in general.

Both gaps need the same thing, namely a list of all pictures with the name and the call that paints each one. I build it in paintedNames from skinCount, kClothesCount, kFlagCount, surfaceTextureNames and uiSpriteNames, together with the public name functions. Each entry holds a std::function, so building the list paints nothing. The flag loop starts at 1, because makeFlagTexture(0) throws and flag 0 has no texture.

I considered taking the names from textureNames and parsing them back into a type and an index. That would put a small parser into the test, and a name in an unexpected form would be a problem of the parser before it became a finding about the textures. Going from the numbers to the names is simpler. It also gives an independent list that textureNames can be compared with, instead of trusting textureNames to describe itself.

The library test first compares the two lists of names, both sorted, because the order of registration is not what this test is about. After sorting, adjacent_find shows whether a name occurs twice. That deserves its own check: if both lists contained the same duplicate, they would still be equal, while one name in the library can only lead to one picture. The equality check reports missing and surplus names alike.

After that, the test asks TextureLibrary for each name and compares the result with a fresh painting. A null pointer stops the test with ASSERT_TRUE, since it must not be dereferenced. The expectation that both images are equal rests on the contract of registerTextures, which says that each texture is made the first time it is asked for. I infer from this that the library keeps the painter's output as it is, without resizing or flipping it.

For the comparison I do not want EXPECT_EQ on the pixel vectors. A skin has 256 by 256 pixels with 4 bytes each, so 262144 values, and GoogleTest prints only the beginning of such a container. If the difference lies further down, the message does not help. samePicture returns an AssertionResult that names x, y, the channel and both values. For a skin that first differs at byte 262, it reports x 65, y 0, channel 2.

samePicture also has to cope with images of unequal shape. It first asks both images whether they are valid, which by the contract of RgbaImage means a positive size and a matching buffer. Then it compares width and height. Only after these two steps does it read b at the indices of a, so it cannot run past the end of a shorter buffer. An averaged measure such as meanDifference would be the wrong tool here, because one wrong byte has to count as a failure.

For repeatability, I paint the whole list forwards, keep the images, and then paint it again from last to first. Each picture thus has a different predecessor in the second pass. This is stricter than two calls in a row, because it also exposes state that one painter leaves behind for another. The cost is that the whole first pass stays in memory. At 262144 bytes for a skin that comes to some tens of megabytes at most, which is acceptable for a test.

The three pictures that are compared today stay covered. The skin loop reaches type 3 with index 5, the flag loop reaches 7, and "carpet_2" is among the documented surface names. I therefore replace the three separate comparisons rather than keep them beside the loop. SCOPED_TRACE supplies the name of the failing picture, so nothing is lost in the message.

The range checks are uneven in a way that is easy to miss. makeClothes is tried with 5 but not with -1, and makeSocks with -1 but not with 5. makeSkin is tried with type 5 but not with type -1, and makeFlagTexture with 0 and kFlagCount but with no negative number. If makeClothes(-1) returned an empty image instead of throwing, the present lines would not notice. Small loops over both ends cover clothes, socks and flags, and makeSkin(-1, 0) completes the types.

makeSurfaceTexture documents std::out_of_range for an unknown name just as makeUiSprite does, so "floor_nothing" gets the same check that "ui_nothing" already has. I also pin clothesName(2), socksName(2) and flagTextureName(1) to their literal texts. The library test cannot do this, because both sides of its comparison may well go through the same name functions. If the prefix changed there, the two lists would still agree, while a material that holds the old name would find no texture.

The comment at the top says that only the first test registers the textures, which becomes false, so it has to describe two such tests and the new helpers. Calling registerTextures a second time in one process should be harmless, since the library is keyed by name, but I would confirm that by running the whole binary rather than the tests one by one. I also include the standard headers that the helpers need directly. No threshold in an existing check moves, and the painters themselves stay untouched.

@@ -2,14 +2,19 @@
  * Checks the pictures painted in code, from cat skins and clothes to flags and UI sprites, by
  * measuring their pixels instead of comparing them with stored images. statsOf reduces a rectangle
  * to averages and alpha counts, meanDifference tells how far apart two images are, and rectOf
- * turns a skin region into the rectangle that statsOf takes. Only the first test registers the
- * textures and reads them through TextureLibrary; the others call the painting functions directly
+ * turns a skin region into the rectangle that statsOf takes. paintedNames lists the pictures with
+ * their names, and samePicture compares two images byte by byte. The first two tests register the
+ * textures and read them through TextureLibrary; the others call the painting functions directly
  * and need no registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/textures/register_textures.hpp"
 #include "content/textures/skin_layout.hpp"
@@ -78,6 +83,51 @@
     const int n = skin::kSize;
     return {static_cast<int>(r.u0 * n), static_cast<int>((1 - r.v1) * n), static_cast<int>(r.u1 * n),
             static_cast<int>((1 - r.v0) * n)};
+}
+
+// A texture name with the call that paints its picture.
+struct PaintedName {
+    std::string name;
+    std::function<RgbaImage()> paint;
+};
+
+// Every picture of the game, worked out from the painters' own counts and name lists instead of
+// textureNames, so that the two can be compared. Nothing is painted until paint is called.
+std::vector<PaintedName> paintedNames() {
+    std::vector<PaintedName> all;
+    for (int t = 0; t < kCatTypeCount; ++t)
+        for (int i = 0; i < skinCount(t); ++i)
+            all.push_back({skinName(t, i), [t, i] { return makeSkin(t, i); }});
+    for (int i = 0; i < kClothesCount; ++i) {
+        all.push_back({clothesName(i), [i] { return makeClothes(i); }});
+        all.push_back({socksName(i), [i] { return makeSocks(i); }});
+    }
+    // Flag 0 is "no flag" and has no picture.
+    for (int i = 1; i < kFlagCount; ++i)
+        all.push_back({flagTextureName(i), [i] { return makeFlagTexture(i); }});
+    for (const std::string& name : surfaceTextureNames())
+        all.push_back({name, [name] { return makeSurfaceTexture(name); }});
+    for (const std::string& name : uiSpriteNames())
+        all.push_back({name, [name] { return makeUiSprite(name); }});
+    return all;
+}
+
+// Compares every byte, alpha included. A failure names the first one that differs, which says
+// more than the beginning of two long pixel lists.
+::testing::AssertionResult samePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (!a.valid() || !b.valid()) return ::testing::AssertionFailure() << "an image is not valid";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << pixel % a.width << ", y " << pixel / a.width
+                   << ", channel " << i % 4 << ": " << static_cast<int>(a.pixels[i]) << " and "
+                   << static_cast<int>(b.pixels[i]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentTextures, EveryRegisteredTextureHasItsSizeAndSomethingOnIt) {
@@ -108,6 +158,26 @@
     }
 }
 
+// A name wired to the wrong painter still gives a picture of the right size with a pattern on it,
+// so only a comparison with the directly painted picture shows the mistake.
+TEST(ContentTextures, TheLibraryServesThePictureEachNameStandsFor) {
+    registerTextures();
+    const auto all = paintedNames();
+    std::vector<std::string> listed = textureNames(), painted;
+    for (const PaintedName& p : all) painted.push_back(p.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(listed, painted);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "two pictures share a name";
+    for (const PaintedName& p : all) {
+        SCOPED_TRACE(p.name);
+        auto img = TextureLibrary::get(p.name);
+        ASSERT_TRUE(img != nullptr);
+        EXPECT_TRUE(samePicture(*img, p.paint()));
+    }
+}
+
 // Counting and painting treat a bad number differently: skinCount answers 0, while the painting
 // functions throw std::out_of_range. Both ends of the range are tried.
 TEST(ContentTextures, SkinCountsAndNamesFollowTheCatTypes) {
@@ -119,13 +189,24 @@
     EXPECT_EQ(skinName(1, 7), "skin1_7");
     EXPECT_THROW(makeSkin(0, 9), std::out_of_range);
     EXPECT_THROW(makeSkin(5, 0), std::out_of_range);
+    EXPECT_THROW(makeSkin(-1, 0), std::out_of_range);
     EXPECT_THROW(makeSkin(2, -1), std::out_of_range);
     EXPECT_EQ(kClothesCount, 5);
-    EXPECT_THROW(makeClothes(5), std::out_of_range);
-    EXPECT_THROW(makeSocks(-1), std::out_of_range);
-    EXPECT_THROW(makeFlagTexture(0), std::out_of_range);
-    EXPECT_THROW(makeFlagTexture(kFlagCount), std::out_of_range);
+    for (int i : {-1, kClothesCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(makeClothes(i), std::out_of_range);
+        EXPECT_THROW(makeSocks(i), std::out_of_range);
+    }
+    for (int i : {-1, 0, kFlagCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(makeFlagTexture(i), std::out_of_range);
+    }
+    EXPECT_THROW(makeSurfaceTexture("floor_nothing"), std::out_of_range);
     EXPECT_THROW(makeUiSprite("ui_nothing"), std::out_of_range);
+    // Materials hold these names as text, so their exact form matters.
+    EXPECT_EQ(clothesName(2), "clothes_2");
+    EXPECT_EQ(socksName(2), "socks_2");
+    EXPECT_EQ(flagTextureName(1), "flag_1");
 }
 
 TEST(ContentTextures, SkinsOfATypeAreAllDifferentCoats) {
@@ -215,12 +296,17 @@
     }
 }
 
-// Paints each picture twice and compares every byte, which would show random numbers without a
-// fixed seed or state left over from the first call.
+// Paints every picture twice and compares every byte, which would show random numbers without a
+// fixed seed. The second pass runs backwards, so each picture follows a different one than before
+// and state left over from another painter would show as well.
 TEST(ContentTextures, PaintingIsDeterministic) {
-    EXPECT_EQ(makeSkin(3, 5).pixels, makeSkin(3, 5).pixels);
-    EXPECT_EQ(makeFlagTexture(7).pixels, makeFlagTexture(7).pixels);
-    EXPECT_EQ(makeSurfaceTexture("carpet_2").pixels, makeSurfaceTexture("carpet_2").pixels);
+    const auto all = paintedNames();
+    std::vector<RgbaImage> first;
+    for (const PaintedName& p : all) first.push_back(p.paint());
+    for (size_t i = all.size(); i-- > 0;) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_TRUE(samePicture(first[i], all[i].paint()));
+    }
 }
 
 TEST(ContentTextures, FlagsAreAllDifferent) {
